The balance sheet window can print, preview and open the report designer, but it has no command for taking the figures elsewhere as text. Someone who wants the sheet in a message or a spreadsheet has to carry the amounts over line by line. Please add a copy button to the button row, also on F5, that puts the sheet on the clipboard as plain text: its caption if it has one, then assets, then debts, with the titles, captions and amounts the window shows. Leave out hidden lines. If the sheet could not be computed, the clipboard should keep its contents.

The button row offers print on F7, preview on F6, the report designer and exit on Esc. The first three all lead to the print layout, and none of them gives the sheet as text. On the window itself the amounts sit in read-only line edits, one for each line, so a user can take over one amount at a time at best, and its caption is in a separate label. A balance sheet is mostly useful as a whole, so this is a real gap in what the window offers.

Everything the text needs is already within the view's reach. `bs::lines()` gives the lines in order with their `assets` flag, `controller.text(i.line)` gives the amount as displayed, and `controller.shown(name)` decides whether a line is visible. The copy should draw on exactly these sources, because its value lies in matching what the user is looking at. Formatting `controller.figures` afresh would add a second display form that could round or group differently from the window.

I could instead collect the text from the widgets, since `named(name)` finds both the edit and the caption. I prefer reading the controller: the widgets are only a rendering of it, and `isVisible()` on a child also depends on whether the window itself is showing. Asking `shown()` gives the same answer with or without a visible window, which also makes the behaviour easier to test.

The caption of `Edit12` is the one place where the list alone is not enough. Today `showLines()` overwrites that label after its loop, using `controller.edit12Caption` or, when that is empty, "مانده پروژه". A copy that took `i.caption` for every line could therefore disagree with the window on this line. I move the choice into `lineCaption()`, and both the refresh and the copy call it. It recognises the line by its box name "Edit12", the same name under which `showLines()` finds the edit now.

With that helper in place, `showLines()` can set every caption inside its loop instead of treating `Edit12` separately at the end. The other labels receive the table's caption, which is the text they should already carry, so nothing changes on screen for them. The green background for `isKhodro` stays where it is, and its comment only has to speak of the style sheet from now on.

The group box titles and the capital heading are literals inside `buildSides()`. The copied text needs the same words, and two sets of Persian literals would drift apart sooner or later. `sideTitle()` and `capitalTitle()` hold them once. The heading label still wraps its word in bold tags, while the copy uses the bare word, because markup in plain text would only be noise.

For the layout I put the two sides one below the other, with an empty row between them, and a tab between caption and amount. Setting them side by side in four columns would mirror the window, but it reads badly in a message, and the shorter side would need padding. With tabs, a spreadsheet puts captions and amounts into two columns. The amounts keep their display form, so whether a spreadsheet takes a grouped amount as a number depends on its own locale settings.

Take a sheet with the caption "S" where `Edit12` is shown, its text is "1,200" and `edit12Caption` is empty. Under the present code the window shows "مانده پروژه" beside 1,200, and no button puts that on the clipboard. With the new code, F5 gives "S" as the first row, the assets title as the second, and further down a row made of "مانده پروژه", a tab and "1,200". If `shown("Edit12")` is false, that row is missing, just as the line is hidden on the window.

The other case is a sheet whose computation failed. The controller keeps a `computed` flag for this, and such a sheet shows no amounts and does not print. Copying it would replace the user's clipboard with captions that have nothing beside them. So `copySheet()` returns early when `computed` is false: a clipboard that holds "abc" still holds "abc" after F5. I add no message of my own, since the window already shows that the amounts are missing. An empty sheet caption is a smaller matter; its row is simply skipped, so the text does not begin with a blank row.

The button goes through the same `button(...)` declaration as its neighbours, so it runs as a controller step and the form refreshes afterwards. The refresh sets the same texts again and does no harm. I name the control `CopyButton` rather than continuing the `BitBtn` numbers, because the form asks the controller's `shown()` and `enabled()` about every declared name, and a numbered name might already mean something there. `Sides` is also a name that belongs to the view, so an unfamiliar name is probably answered with true, but that still has to be checked in the controller.

For the key I choose F5, which no other button in this row uses. Ctrl+C would be the more familiar choice, but the base form's key binding is meant for F2 to F12 and Esc, so a function key fits without extra handling. The label carries the key's name, as the print and preview labels do. I place the button between the designer and the exit button, so exit stays last in the row.

A test should drive the form with a computed controller, press F5 and compare the clipboard with the expected rows, including the order of the sides, the blank row between them and the capital heading. It should repeat this with `edit12Shown` off, and with `edit12Caption` both filled and empty, checking that the label and the copied row agree. A last case sets `computed` to false, puts known text on the clipboard and expects it untouched. After a refresh, the remaining captions should still equal those in `bs::lines()`.

@@ -3,18 +3,73 @@
  * single list bs::lines(), where the entry's assets flag picks the box. Captions and read-only
  * edits are registered by name during the build; after a refresh the same list is walked again to
  * fill them and to show or hide them. Texts and visibility come from the controller, whose
- * FormShow is called when the window shows.
+ * FormShow is called when the window shows. The copy button walks the list too and puts the
+ * shown lines on the clipboard as text, with the titles and captions of the window.
  */
 #include "accounts/financial/TterazForm.h"
 
 #include "core/Fmain.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace bs = balancesheet;
+
+namespace {
+
+// The titles stand on the window and in the copied text alike.
+QString sideTitle(bool assets)
+{
+    return assets ? QStringLiteral("دارايي ها") : QStringLiteral("بدهي ها");
+}
+
+QString capitalTitle()
+{
+    return QStringLiteral("سرمايه");
+}
+
+// The table's caption, except for Edit12, whose caption the controller may choose.
+QString lineCaption(const Tteraz &t, const bs::LineInfo &i)
+{
+    if (QLatin1String(i.box) != QLatin1String("Edit12"))
+        return QString::fromUtf8(i.caption);
+    return t.edit12Caption.isEmpty() ? QStringLiteral("مانده پروژه") : t.edit12Caption;
+}
+
+// One side's title and its shown lines, a tab between caption and amount.
+void appendSide(QStringList &rows, const Tteraz &t, bool assets)
+{
+    rows << sideTitle(assets);
+    for (const bs::LineInfo &i : bs::lines()) {
+        if (i.assets != assets)
+            continue;
+        if (i.line == bs::Capital)
+            rows << capitalTitle();
+        if (t.shown(QString::fromLatin1(i.box)))
+            rows << lineCaption(t, i) + QLatin1Char('\t') + t.text(i.line);
+    }
+}
+
+void copySheet(const Tteraz &t)
+{
+    // A sheet that could not be computed has no amounts; the clipboard then keeps its contents.
+    if (!t.computed)
+        return;
+    QStringList rows;
+    if (!t.caption.isEmpty())
+        rows << t.caption;
+    appendSide(rows, t, true);
+    rows << QString();
+    appendSide(rows, t, false);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}
 
 TterazForm::TterazForm(Tteraz &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -32,6 +87,7 @@
         button("BitBtn1", QStringLiteral("چاپ  F7"), [](Tteraz &t) { t.print(); }).key(Qt::Key_F7).bar(),
         button("BitBtn2", QStringLiteral("پيش نمايش  F6"), [](Tteraz &t) { t.preview(); }).key(Qt::Key_F6).bar(),
         button("BitBtn4", QStringLiteral("گزارش ساز"), [](Tteraz &t) { t.design(); }).bar(),
+        button("CopyButton", QStringLiteral("کپي  F5"), [](Tteraz &t) { copySheet(t); }).key(Qt::Key_F5).bar(),
         button("BitBtn3", QStringLiteral(" Esc  خروج     "), &Tteraz::BitBtn3Click).key(Qt::Key_Escape).bar(),
     });
     onShow_ = [this] { controller.FormShow(); };
@@ -49,8 +105,8 @@
 {
     auto *box = new QWidget;
     auto *sides = new QHBoxLayout(box);
-    auto *assets = new QGroupBox(QStringLiteral("دارايي ها"));
-    auto *debts = new QGroupBox(QStringLiteral("بدهي ها"));
+    auto *assets = new QGroupBox(sideTitle(true));
+    auto *debts = new QGroupBox(sideTitle(false));
     auto *assetsGrid = new QGridLayout(assets);
     auto *debtsGrid = new QGridLayout(debts);
     int assetRow = 0, debtRow = 0;
@@ -62,7 +118,7 @@
         // The capital heading takes a row of its own across both columns: with the counter at 4,
         // the heading lands in row 4 and the Capital line in row 5.
         if (i.line == bs::Capital)
-            grid->addWidget(new QLabel(QStringLiteral("<b>سرمايه</b>")), row++, 0, 1, 2);
+            grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(capitalTitle())), row++, 0, 1, 2);
         auto *caption = new QLabel(QString::fromUtf8(i.caption));
         auto *edit = new QLineEdit;
         edit->setReadOnly(true);
@@ -99,12 +155,12 @@
         const QString name = QString::fromLatin1(i.box);
         qobject_cast<QLineEdit *>(named(name))->setText(controller.text(i.line));
         named(name)->setVisible(controller.shown(name));
-        named(name + QStringLiteral("_caption"))->setVisible(controller.shown(name));
+        auto *caption = qobject_cast<QLabel *>(named(name + QStringLiteral("_caption")));
+        // Set at each refresh, as the caption of Edit12 may change with the controller.
+        caption->setText(lineCaption(controller, i));
+        caption->setVisible(controller.shown(name));
     }
     auto *edit12 = qobject_cast<QLineEdit *>(named(QStringLiteral("Edit12")));
-    auto *caption12 = qobject_cast<QLabel *>(named(QStringLiteral("Edit12_caption")));
-    // Set at each refresh, so this replaces the table's caption for Edit12 in both cases; the
-    // empty style sheet below removes the green background again when isKhodro is off.
-    caption12->setText(controller.edit12Caption.isEmpty() ? QStringLiteral("مانده پروژه") : controller.edit12Caption);
+    // The empty style sheet removes the green background again when isKhodro is off.
     edit12->setStyleSheet(controller.isKhodro ? QStringLiteral("background: #DAEFDA") : QString());
 }
